TOGGLE and TOGGLEBIT each spell out the same closing steps: ask whether to change the flag, and if the answer is yes, store one new byte in the item. Asking and storing should be kept together in one place, so that the two opcodes cannot drift apart in how they treat a confirmed or refused change. Questions, answers and stored values must stay exactly as they are.

confirm_change only does half of the work. It prints field_on_to_off or field_off_to_on and returns the answer of yes_no, and then each handler has to act on that answer. op_toggle and op_togglebit therefore both contain an if on confirm_change, a local named value, and a store_item call with a one-byte span built from the address of that local. The rule that a refused change writes nothing is stated twice, although it is one rule for flags.

The two opcodes really differ only in how they decide that the flag is on and in which byte they would store. I want each handler to work out those two facts and hand them over with the address, while one function, edit_flag, prints the question, reads the answer and stores the byte if it is yes. I pass the three facts as a small aggregate, FlagField, because a bool and a std::uint8_t side by side as plain parameters convert silently into each other. With braces, putting the byte where the bool belongs is a narrowing conversion, which the compiler has to diagnose.

A tempting further step is to treat TOGGLE as TOGGLEBIT with a mask of 0xFF, but that would change results. TOGGLE counts any byte other than kOff as on and stores kOff, which the opcode's description gives as 0x00. For an item holding 0x01, the present code prints field_on_to_off and stores 0x00 after a yes, whereas an XOR with 0xFF would store 0xFE. So the new byte has to be computed by each handler, and with edit_flag the item holding 0x01 still becomes 0x00. For TOGGLEBIT with an item of 0x05 and a mask of 0x04, the present code finds the flag on and stores 0x01 after a yes. The new code passes on as true and flipped as 0x01, so the question and the stored byte are the same.

The new byte is now computed before the question instead of after a yes. That makes no difference, because it depends only on values that are already read before the question today, and computing it has no side effects. A mask with several bits also behaves as before: the flag counts as on when any of the masked bits is set, and all of the masked bits are inverted. The result of store_item is ignored today and stays ignored, so an address whose byte the image buffer does not hold still leads to a question and then to no write.

Nothing outside these handlers has to change, since op_toggle and op_togglebit keep their signatures. A test should pin down both questions for each opcode, the stored byte after a yes, and an untouched item after a no. The most useful TOGGLE case is an item that is neither 0x00 nor 0xFF, and for TOGGLEBIT it is an item with bits outside the mask, which must survive the change.

@@ -60,10 +60,19 @@
     }
 }
 
-// Asks the question that fits the flag's state; returns whether to change it.
-bool confirm_change(Machine& m, bool on) {
-    m.console().print(on ? data::pos::field_on_to_off : data::pos::field_off_to_on);
-    return m.console().yes_no();
+struct FlagField {
+    userarea::UserAddress address;
+    bool on;
+    std::uint8_t flipped;  // the item's byte once the flag is changed
+};
+
+// Asks the question that fits the flag's state and, if the answer is yes,
+// stores the changed byte.
+void edit_flag(Machine& m, const FlagField& field) {
+    console::Console& console = m.console();
+    console.print(field.on ? data::pos::field_on_to_off : data::pos::field_off_to_on);
+    if (!console.yes_no()) return;
+    store_item(m, field.address, std::span<const std::uint8_t>(&field.flipped, 1));
 }
 
 }  // namespace
@@ -90,20 +99,14 @@
 void op_toggle(Machine& m) {
     const userarea::UserAddress address = m.operand_address(0);
     const bool on = item_byte(m, address) != kOff;
-    if (confirm_change(m, on)) {
-        const std::uint8_t value = on ? kOff : kOn;
-        store_item(m, address, std::span<const std::uint8_t>(&value, 1));
-    }
+    edit_flag(m, {address, on, on ? kOff : kOn});
 }
 
 void op_togglebit(Machine& m) {
     const userarea::UserAddress address = m.operand_address(0);
     const std::uint8_t mask = m.operand_byte(2);
     const std::uint8_t current = item_byte(m, address);
-    if (confirm_change(m, (current & mask) != 0)) {
-        const auto value = static_cast<std::uint8_t>(current ^ mask);
-        store_item(m, address, std::span<const std::uint8_t>(&value, 1));
-    }
+    edit_flag(m, {address, (current & mask) != 0, static_cast<std::uint8_t>(current ^ mask)});
 }
 
 }  // namespace qx::script
